The tests of the SNPs' own fits compare a table row with an independently computed one in a single setting: the trait adjusted for the covariates beforehand. Nothing there checks the row when the covariates stay in the SNP's model. The share rule is tried only with a null share of 100, which no fit can satisfy, so a wrong limit would go unnoticed. Please cover both: the row with `no_preadj` set should match an independent calculation, and the share rule should be checked just either side of a tenth of the null share. Keep every existing check.

The window test for rs50 already does the valuable thing: it takes the row that `test_first_component` writes and compares it with statistics worked out by a separate route. That route rebuilds the GRM from the SNPs left outside the window, runs `fit_snp_model` on it, subtracts `fresh.X * b` from the trait and calls `mlm_cal_stat`. It is written inline, so it serves exactly one case, the adjusted trait.

`SnpTestSettings` also has `no_preadj`, which is false by default. The matching one-SNP calculation is `mlm_cal_stat_covar`, which takes the unadjusted trait and the design as an extra argument. The inline comparison only ever calls `mlm_cal_stat`, so it says nothing about a row made with the flag set. If the own fits ignored the flag, this comparison would still pass.

The difference between the two forms is real and can be calculated. Take a SNP with x'Vi x = 100, a numerator of 20 against the adjusted trait, and covariates that account for 1 of the 100. The adjusted form gives b = 0.2 and se = 0.1. With the covariates in the model, the denominator becomes 99, so b is about 0.20202 and se about 0.100504. The comparison tolerance on se is 1e-5 of its value, about 1e-6 here, while the two standard errors differ by about 5e-4. A row from the wrong form would be caught easily.

The second gap is the share rule. The comment says that a fit whose share is below 0.1 of the null fit's is not used, and the check sets `settings.hsq_null = 100`. That puts the limit at 10. A share is the part of the estimates that belongs to the relationship components, so for variances that are not negative it cannot exceed 1. The check proves that a rejection happens, but not where the limit lies: a factor of 0.5 would put the limit at 50 and give the same rejection.

To test the limit itself I need to know the fit's own share, and the independent fit provides it through `EFILE::relationship_share(estimates)`. Both gaps therefore need the same thing: the independent calculation in a form that several tests can call. I move it into the `SnpOwnFits` fixture as `rebuilt_fit`, which returns whether the fit was accepted, the share and the three statistics. Copying some thirty inline lines into two more tests would be the alternative, and the copies could drift apart.

`rebuilt_fit` takes the `GenotypeModel` by value on purpose. A fit can leave its estimates in `priors_var`; the window test itself expects two values there after its run. If the helper worked on the caller's model, a later run would start from those estimates and could stop at a slightly different point within the convergence tolerance. With a copy, the independent fit and the run both start from the same state. For the same reason the share test gives each of its two runs a new copy of the starting model.

The helper computes the statistics only when the fit is accepted, because an unaccepted fit gives no dependable `Vi` or `b`. It reports the outcome in `accepted` instead of asserting, since a GoogleTest fatal assertion cannot be used in a function that returns a value. Each test asserts on `accepted` before it uses anything else. The helper also keeps the `SerialAlgebra` scope around the fit and the captured standard output, as the inline code has them.

The layout of the components also moves into the fixture, as `split_off_rs50`. It puts rs50 alone in the first component and the other SNPs from rs0 to rs159 in the second, and returns those outside rs40 to rs60. I reuse this layout for the new tests deliberately. The window test already requires that its fit is accepted and that its row is written, so the new cases do not depend on how some other choice of SNPs happens to behave.

The window test keeps its checks. The comparisons of b and se at 1e-5 of their values and of p at 1e-4 move unchanged into `expect_statistics`, which also asserts that the row has its nine fields before it indexes into them. The assertion that the independent fit was accepted stays in the test.

The covariate test runs the same layout with `no_preadj` set and compares the row with `rebuilt_fit` called the same way. It also computes the adjusted form and expects the standard error with covariates to be the larger one. This follows from the algebra: keeping the covariates in the model takes a non-negative amount from x'Vi x, and that amount is positive unless the SNP is orthogonal to the whole design under Vi. This confirms that the two forms differ for rs50, so the comparison can tell them apart.

The share test sets `hsq_null` to 9 and then to 11 times the share of the independent fit. Suppose that share is 0.4. The first run has a null share of 3.6 and a limit of 0.36, so the row must be written. The second has a null share of 4.4 and a limit of 0.44, so rs50 must be in `failed` and the table must be empty. A factor of 0.5 would reject the first run, and a factor of 0.05 would accept the second.

I do not test exact equality with the limit. The GRM inside the run comes from subtraction while the independent one is rebuilt from the SNPs, so the two shares can differ in their last digits, and a check at equality would depend on rounding. Ten percent on either side is far wider than such differences and still confines the factor to roughly 0.091 to 0.111. A null share above 1 is not realistic, but the rule only compares numbers, and the existing check already uses 100.

In the accepted run of the share test I compare the statistics as well as the row count. That costs one line and shows that a fit which only just passes the rule is reported like any other. The rejected run checks both the empty table and the name in `failed`, because a SNP that vanished from both would be lost to whatever handles the failures afterwards.

The remaining changes are comments. The one at the top of the file lists the covered cases and should mention the covariates, the fixture's should describe the independent calculation, and the one beside the null share of 100 should explain why that value cannot locate the limit. No program code changes and no new include is needed, since `mlm_cal_stat_covar` and `relationship_share` come from headers the tests already draw on. The main thing to confirm when running this is that the own fits with `no_preadj` use the whole design, intercept included, as the interface suggests.

@@ -1,7 +1,8 @@
 // The SNP components of genotype DAVARI: fits whose number of matrices
 // changes from one to the next, the own fits of the first component's SNPs
-// (a component the window empties, a model with no component left, the
-// share rule) and the rows under the null fit.
+// (a component the window empties, the covariates kept in a SNP's model, a
+// model with no component left, the share rule and its limit) and the rows
+// under the null fit.
 //
 // reference/null.txt and null_rows.txt come from
 //   OMP_NUM_THREADS=1 /usr/bin/python3 tests/tools/make_davari_geno_fixture.py
@@ -71,7 +72,8 @@
 }
 
 // The own fits of the first L SNPs of comps[0] through test_first_component,
-// written to a table in a fresh directory; returns its rows.
+// written to a table in a fresh directory (run returns its rows), and the
+// same statistics worked out apart from it (rebuilt_fit).
 class SnpOwnFits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +103,63 @@
     table.commit();
     EXPECT_EQ(tests_.rows, table.rows());
     return read_tab_table(dir_ + "/own.moment", "Chr\tSNP\tbp\tA1\tA2\tFreq\tb\tse\tp");
+  }
+
+  // rs50 alone as the first component, every other SNP of chromosomes 1 and
+  // 2 as the second; returns the SNPs of the second that a window of
+  // 1,000 kb around rs50 leaves (all but rs40..rs60).
+  std::vector<std::string> split_off_rs50() {
+    comps_[0] = component(&g_, results_, {"rs50"}, grms_[0]);
+    comps_[1] = component(&g_, results_, snp_range(0, 159, "rs50"), grms_[1]);
+    std::vector<std::string> outside = snp_range(0, 39);
+    for (const std::string& id : snp_range(61, 159)) outside.push_back(id);
+    return outside;
+  }
+
+  struct OwnFit {
+    bool accepted = false;
+    double share = 0;  // of the relationship matrix in the estimates
+    double beta = 0, se = 0, p = 0;
+  };
+
+  // One fit on the GRM rebuilt from the SNPs `kept`, and SNP `id` tested
+  // under it: on the adjusted trait, or with the covariates in its model
+  // (`no_preadj`). The model is a copy, so the caller's priors stay.
+  OwnFit rebuilt_fit(BFILE::GenotypeModel model, const std::string& id,
+                     const std::vector<std::string>& kept, bool no_preadj) {
+    OwnFit fit;
+    Eigen::MatrixXd S, A, Vi;
+    Eigen::MatrixXf N;
+    Eigen::VectorXd b, x;
+    std::vector<double> estimates;
+    testing::internal::CaptureStdout();
+    BFILE::snp_sums(&g_, kept, 0, S, N, &A);
+    std::vector<Eigen::MatrixXd> list{A};
+    {
+      SerialAlgebra serial;
+      fit.accepted = BFILE::fit_snp_model(model, list, Vi, b, estimates);
+    }
+    if (fit.accepted) {
+      fit.share = EFILE::relationship_share(estimates);
+      int row = g_.snp_index.at(id);
+      BFILE::make_Xvec_subset(&g_, row, x, false);
+      if (no_preadj) {
+        BFILE::mlm_cal_stat_covar(model.y, x, Vi, model.X, fit.beta, fit.se, fit.p);
+      } else {
+        Eigen::VectorXd adjusted = model.y - model.X * b;
+        BFILE::mlm_cal_stat(adjusted, x, Vi, fit.beta, fit.se, fit.p);
+      }
+    }
+    testing::internal::GetCapturedStdout();
+    return fit;
+  }
+
+  // The b, se and p of a table row against those of `fit`.
+  static void expect_statistics(const std::vector<std::string>& row, const OwnFit& fit) {
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_NEAR(std::atof(row[6].c_str()), fit.beta, 1e-5 * std::fabs(fit.beta));
+    EXPECT_NEAR(std::atof(row[7].c_str()), fit.se, 1e-5 * fit.se);
+    EXPECT_NEAR(std::atof(row[8].c_str()), fit.p, 1e-4 * fit.p);
   }
 
   BFILE::bInfo g_;
@@ -152,8 +211,7 @@
   // The second component (every other SNP of chromosomes 1 and 2) loses
   // rs40..rs60 by subtraction; the same fit on its GRM rebuilt from the
   // SNPs left gives the same row.
-  comps_[0] = component(&g_, results_, {"rs50"}, grms_[0]);
-  comps_[1] = component(&g_, results_, snp_range(0, 159, "rs50"), grms_[1]);
+  const std::vector<std::string> outside = split_off_rs50();
   BFILE::GenotypeModel model = trait_model(&g_);
   BFILE::GenotypeModel fresh = model;
   BFILE::SnpTestSettings settings;
@@ -165,32 +223,30 @@
             (std::vector<std::string>{"1", "rs50", "5100000", "A", "G"}));
   EXPECT_EQ(model.priors_var.size(), 2u);  // one matrix and the residual
 
-  std::vector<std::string> outside = snp_range(0, 39);
-  for (const std::string& id : snp_range(61, 159)) outside.push_back(id);
-  Eigen::MatrixXd S, A;
-  Eigen::MatrixXf N;
-  testing::internal::CaptureStdout();
-  BFILE::snp_sums(&g_, outside, 0, S, N, &A);
-  std::vector<Eigen::MatrixXd> list{A};
-  Eigen::MatrixXd Vi;
-  Eigen::VectorXd b;
-  std::vector<double> estimates;
-  bool accepted = false;
-  {
-    SerialAlgebra serial;
-    accepted = BFILE::fit_snp_model(fresh, list, Vi, b, estimates);
-  }
-  Eigen::VectorXd x;
-  int row = g_.snp_index.at("rs50");
-  BFILE::make_Xvec_subset(&g_, row, x, false);
-  Eigen::VectorXd adjusted = fresh.y - fresh.X * b;
-  double beta = 0, se = 0, p = 0;
-  BFILE::mlm_cal_stat(adjusted, x, Vi, beta, se, p);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(accepted);
-  EXPECT_NEAR(std::atof(rows[0][6].c_str()), beta, 1e-5 * std::fabs(beta));
-  EXPECT_NEAR(std::atof(rows[0][7].c_str()), se, 1e-5 * se);
-  EXPECT_NEAR(std::atof(rows[0][8].c_str()), p, 1e-4 * p);
+  const OwnFit fit = rebuilt_fit(fresh, "rs50", outside, false);
+  ASSERT_TRUE(fit.accepted);
+  expect_statistics(rows[0], fit);
+}
+
+TEST_F(SnpOwnFits, no_preadj_keeps_the_covariates_in_the_snps_model) {
+  // The same fit, but rs50 tested on the unadjusted trait together with the
+  // covariates. They take their part out of x'Vi x, so the standard error is
+  // larger than on the adjusted trait.
+  const std::vector<std::string> outside = split_off_rs50();
+  BFILE::GenotypeModel model = trait_model(&g_);
+  const OwnFit adjusted = rebuilt_fit(model, "rs50", outside, false);
+  const OwnFit kept = rebuilt_fit(model, "rs50", outside, true);
+  ASSERT_TRUE(adjusted.accepted);
+  ASSERT_TRUE(kept.accepted);
+  EXPECT_GT(kept.se, adjusted.se);
+  BFILE::SnpTestSettings settings;
+  settings.window_bp = 1000000;
+  settings.no_preadj = true;
+  const auto rows = run(model, 1, settings);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(tests_.failed.empty());
+  EXPECT_EQ(rows[0][1], "rs50");
+  expect_statistics(rows[0], kept);
 }
 
 TEST_F(SnpOwnFits, no_component_left_or_too_small_a_share_sends_the_snp_to_the_others) {
@@ -207,7 +263,8 @@
   EXPECT_TRUE(model.priors_var.empty());  // no fit ran
 
   // A fit whose share of the relationship components is below 0.1 of the
-  // null fit's is not used; loud says so.
+  // null fit's is not used; loud says so. A null share of 100 puts the limit
+  // above any share; the next test sets it close to a fit's own.
   comps_[1] = component(&g_, results_, snp_range(100, 239), grms_[1]);
   settings.hsq_null = 100;
   const bool was_loud = loud;
@@ -219,6 +276,31 @@
   EXPECT_EQ(tests_.failed, (std::vector<std::string>{"rs50", "rs52"}));
   EXPECT_TRUE(testing_support::text_contains(screen, "rs50 needs recalcualtion.\n")) << screen;
   EXPECT_TRUE(testing_support::text_contains(screen, "rs52 needs recalcualtion.\n")) << screen;
+}
+
+TEST_F(SnpOwnFits, the_share_rule_turns_at_a_tenth_of_the_null_share) {
+  const std::vector<std::string> outside = split_off_rs50();
+  const BFILE::GenotypeModel start = trait_model(&g_);
+  const OwnFit fit = rebuilt_fit(start, "rs50", outside, false);
+  ASSERT_TRUE(fit.accepted);
+  ASSERT_GT(fit.share, 0);
+  BFILE::SnpTestSettings settings;
+  settings.window_bp = 1000000;
+
+  // The limit at 0.9 of the fit's share: the fit is used.
+  settings.hsq_null = 9 * fit.share;
+  BFILE::GenotypeModel model = start;
+  auto rows = run(model, 1, settings);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(tests_.failed.empty());
+  expect_statistics(rows[0], fit);
+
+  // The limit at 1.1 of it: the same fit is not.
+  settings.hsq_null = 11 * fit.share;
+  model = start;
+  rows = run(model, 1, settings);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(tests_.failed, (std::vector<std::string>{"rs50"}));
 }
 
 TEST_F(SnpOwnFits, rows_under_the_null_fit_match_numpy_in_the_order_given) {
